The SciTex reader parses the two physical sizes in a file's header and throws them away. A picture therefore loads without a resolution, although its header gives both sides in inches and in pixels. Pictures with a side under a tenth of an inch are worse off: their size has a negative exponent, as in "+.83333333E-01", and the file is not recognised at all. Please report the horizontal and vertical resolution that the header implies, and read files with negative exponents. A physical size that gives no sensible resolution must leave it unknown and must not stop the picture from loading.

The size text holds four numbers: two physical sizes in exponent notation, then the height and the width in pixels. In parseSize, the loop that runs twice matches "+.", a number, "E+" and another number, and stores both numbers in a variable called skipped. Only height and width leave the function. The physical sizes are thus checked for form and then lost, so nothing after parseSize can work out how large the picture is meant to be.

RasterHeader already has xdpi and ydpi fields for this. In readScitex, the lines that describe the raster fill in planes, bitsPerPlane, bytesPerPlane and the name, but not the resolution. FileInfo and Image carry the same pair of fields to the library's callers, so a reader that knows the resolution has a place to put it. No new interface is needed, and the work can stay inside this file.

The same loop has a second fault. It expects the literal "E+", so a negative exponent makes parseSize return false, and parseParameters then returns false as well. The notation puts the first significant digit right after the point, so any side under a tenth of an inch needs a negative exponent. An 8-pixel side at 96 dpi is 0.0833 inch, which is written "+.83333333E-01". Such a file is valid but refused. I treat both faults together, because reading the physical size properly means reading its exponent with either sign.

The unit has to be settled first. The opening comment only says that the units byte is 1, but its example gives it away: 256 pixels over 2.6666666 comes to 96, a familiar screen resolution when the size is in inches. In millimetres, the same numbers would give over 2400 dots per inch. I therefore take 1 to mean inches and say so in the comment.

The order of the two physical sizes is less certain, because the example is square. The pixel counts come as height and then width, and the physical pair most probably follows the same order, so I read it that way. If a non-square sample file shows the opposite, only the two destinations in parseSize have to be swapped. This is worth checking against a real file with unequal sides.

For the number itself, I considered strtod on the text. The header is a byte array without a terminator, so I would have to copy it first. strtod also accepts forms that the present pattern refuses, and it follows the locale's decimal point. A small parsePhysicalSize built on expect and parseNumber keeps the grammar that parseSize has today and adds only the "E-" alternative. Every size text accepted now is still accepted.

The integer that parseNumber returns is not enough to rebuild the fraction. Leading zeros after the point vanish in it, and very long digit strings saturate, so the number of decimal places would be a guess. I let parseNumber decide what is valid and how far it extends, then go over the same characters again and weigh each digit by its decimal place. That loop passes over any space or sign that parseNumber tolerates. The sign still counts: a negative fraction makes the size negative, and the later check rejects it.

With the example text, the present code returns 256 by 256 and no resolution. The new code reads the fraction as 0.26666666 and multiplies it by ten, which gives 2.6666666 inches. It then divides 256 by that and rounds 96.0000024 to 96 in both directions. With "+.83333333E-01+.83333333E-01+00000000008+00000000008", the present code fails at the first "E-" and rejects the header. The new code gets 0.083333333 inch per side, accepts 8 by 8 pixels and reports 96 dpi.

Damaged or careless headers must not cost the user the picture. A size text with zero sizes loads today as long as its form is right, and it has to keep loading. The resolution is therefore judged separately from the parsing. pixelsPerInch returns 0 for a size that is not above zero, for a result below 1 and for a result above 32767. The upper bound comes from FileInfo, which keeps the resolution in int16_t fields. A 256-pixel side claimed to be a millionth of an inch long works out at 256 million dpi and is dropped.

Floating point needs some care here, because the exponent comes from the file and can be absurdly large. std::pow then returns infinity or zero, and a zero fraction times infinity is a NaN. The test is written as !(inches > 0), which is true for a NaN as well as for zero and negative sizes. An infinite size gives a quotient of 0, which falls below 1, and a vanishingly small size gives a quotient above the limit. The conversion to int32_t therefore only ever sees a value between 1 and 32767.5.

I set both directions or neither. If one physical size is ruined and the other is sound, one known value beside a zero could be taken for an odd pixel shape, and the code that receives it would have to decide what that means. Leaving both untouched gives the result such a file has today. When both are valid but different, they are reported as they are, since non-square pixels are legitimate.

SctHeader gains the two sizes in inches, and parseSize takes the header instead of two separate pointers, because four output pointers of two types would be easy to mix up. Its only call site that I know of is in parseParameters and changes with it. The call that sets the resolution has to come before beginImage, because that is where the raster description goes to the core. I put it right after the plane layout. The opening comment also needs new wording, since it speaks only of two physical sizes and shows no negative exponent.

A test should load a small file with the example text and expect 96 in both directions. It should then repeat this with unequal sides, so that a swap of the two axes shows. An 8 by 8 file with "E-01" sizes should be accepted and report 96 as well. Files with a zero size, with a huge exponent and with only one usable size should all load their pixels and leave both resolutions unset. A malformed exponent such as "E*01" should still be refused.

@@ -1,13 +1,17 @@
 // SciTex continuous-tone files (reader only).
 //
 // A 1024-byte control block (a name, then "CT" at offset 80) and a parameter
-// block at 1024: units (1), the number of colour separations (1 grey, 3 R,G,B
-// or 4 C,M,Y,K), a separation mask, then the picture size as text: two
-// physical sizes in exponent notation and the height and the width in pixels,
-// each led by a '+' ("+.26666666E+01+.26666666E+01+00000000256+00000000256").
+// block at 1024: units (1, inches), the number of colour separations (1 grey,
+// 3 R,G,B or 4 C,M,Y,K), a separation mask, then the picture size as text: the
+// height and the width in inches in exponent notation, then the height and the
+// width in pixels, each led by a '+'
+// ("+.26666666E+01+.26666666E+01+00000000256+00000000256"). The exponent is
+// negative for a side under a tenth of an inch ("+.83333333E-01"). Pixels over
+// inches give the resolution: 96 dpi in the first example.
 // Some writers put the parameter block at 942 instead; both are read.
 // Pixels start at 2048: for each line from the top, each separation in turn,
 // width bytes, padded to an even length. C,M,Y,K values are stored inverted.
+#include <cmath>
 #include <cstring>
 
 #include "codec.h"
@@ -29,11 +33,14 @@
 constexpr size_t SIZE_TEXT_BYTES = 64;  // room for the four numbers
 constexpr long PIXELS_AT = 2048;
 constexpr size_t HEADER_BYTES = PARAMETERS_AT + 4 + SIZE_TEXT_BYTES;
+constexpr double MAX_REPORTED_DPI = 32767;  // FileInfo keeps a resolution in 16 bits
 
 struct SctHeader {
     int separations;
     int64_t width;
     int64_t height;
+    double inchesWide;  // as the file states them: not checked, see pixelsPerInch
+    double inchesHigh;
 };
 
 // Reads one number as "%d" would after the literal text before it: optional
@@ -61,18 +68,58 @@
     return true;
 }
 
-// "+.%*dE+%*d+.%*dE+%*d+%d+%d": height and width.
-bool parseSize(const uint8_t* text, size_t n, int64_t* height, int64_t* width) {
+// Reads one physical size, "+.26666666E+01" or "+.83333333E-01": a decimal
+// fraction times a power of ten. The digits are weighed one by one, since the
+// integer from parseNumber loses leading zeros and saturates. An absurd
+// exponent may give an infinity or a NaN, which pixelsPerInch turns down.
+bool parsePhysicalSize(const char** p, const char* end, double* inches) {
+    if (!expect(p, end, "+.")) return false;
+    const char* digits = *p;
+    int64_t fraction;
+    if (!parseNumber(p, end, &fraction)) return false;
+    double value = 0;
+    double place = 0.1;
+    for (const char* s = digits; s < *p; ++s) {
+        if (*s < '0' || *s > '9') continue;  // a space or a sign that parseNumber allows
+        value += (*s - '0') * place;
+        place /= 10;
+    }
+    if (fraction < 0) value = -value;
+
+    const bool negative = expect(p, end, "E-");
+    if (!negative && !expect(p, end, "E+")) return false;
+    int64_t exponent;
+    if (!parseNumber(p, end, &exponent)) return false;
+    *inches = value * std::pow(10.0, static_cast<double>(negative ? -exponent : exponent));
+    return true;
+}
+
+// The size text: height and width in inches, then height and width in pixels.
+bool parseSize(const uint8_t* text, size_t n, SctHeader* h) {
     const char* p = reinterpret_cast<const char*>(text);
     const char* end = p + n;
-    int64_t skipped;
-    for (int i = 0; i < 2; ++i) {
-        if (!expect(&p, end, "+.") || !parseNumber(&p, end, &skipped) || !expect(&p, end, "E+") ||
-            !parseNumber(&p, end, &skipped))
-            return false;
-    }
-    return expect(&p, end, "+") && parseNumber(&p, end, height) && expect(&p, end, "+") &&
-           parseNumber(&p, end, width);
+    return parsePhysicalSize(&p, end, &h->inchesHigh) && parsePhysicalSize(&p, end, &h->inchesWide) &&
+           expect(&p, end, "+") && parseNumber(&p, end, &h->height) && expect(&p, end, "+") &&
+           parseNumber(&p, end, &h->width);
+}
+
+// The resolution along one side, rounded; 0 when the physical size gives none
+// between 1 and MAX_REPORTED_DPI.
+int32_t pixelsPerInch(int64_t pixels, double inches) {
+    if (!(inches > 0)) return 0;  // a NaN too
+    const double dpi = static_cast<double>(pixels) / inches;
+    if (dpi < 1 || dpi > MAX_REPORTED_DPI) return 0;
+    return static_cast<int32_t>(dpi + 0.5);
+}
+
+// Sets both resolutions of the raster, or neither: one alone would pass for an
+// odd pixel shape when it only means a damaged size.
+void setResolution(const SctHeader& h, RasterHeader* rh) {
+    const int32_t xdpi = pixelsPerInch(h.width, h.inchesWide);
+    const int32_t ydpi = pixelsPerInch(h.height, h.inchesHigh);
+    if (xdpi == 0 || ydpi == 0) return;
+    rh->xdpi = xdpi;
+    rh->ydpi = ydpi;
 }
 
 // The parameter block at `at`: units 1, 1, 3 or 4 separations, a size text.
@@ -82,7 +129,7 @@
     if (b[0] != 1 || (b[1] != 1 && b[1] != 3 && b[1] != 4)) return false;
     h->separations = b[1];
     const size_t textBytes = n - at - 4 < SIZE_TEXT_BYTES ? n - at - 4 : SIZE_TEXT_BYTES;
-    return parseSize(b + 4, textBytes, &h->height, &h->width);
+    return parseSize(b + 4, textBytes, h);
 }
 
 bool parseHeader(const uint8_t* head, size_t n, SctHeader* h) {
@@ -116,6 +163,7 @@
     rh.planes = static_cast<int16_t>(h.separations);
     rh.bitsPerPlane = 8;
     rh.bytesPerPlane = rh.width;
+    setResolution(h, &rh);
     setRasterName(rh.name, h.separations == 1 ? NAME_GREY : h.separations == 3 ? NAME_RGB : NAME_CMYK);
     Status st = beginImage(&rh);
     if (st != ST_OK) return st;
